When a saved display layout needs several monitors that are not connected, the restore names just the first one as the reason. Someone who plugs that monitor in then learns of the next one on the following try. The reason should name every monitor number that is absent, so the user knows at once what to reconnect. With one absent monitor, the wording should stay as it is.

After the adapter ids are translated by `RemapLuids`, `Restore` walks the saved paths and asks `TargetAvailable` about each target. At the first target that is not available it returns through `Missing`, with a reason built from that single `TargetId()`. The decision not to restore is right, because one absent monitor is enough to rule the layout out. The explanation is incomplete, though, because the loop never looks at the paths after the first failure. According to its declaration, `Missing` skips a confirmed entry, drops an ordinary unconfirmed one and throws for a topology entry that is to be tried again. That last case is where a full list helps most, since the user can act on it before the next attempt.

Suppose the saved paths target monitors 5, 7 and 9, and only 7 is connected. Today the reason is "monitor 5 of the saved layout is not connected", and 9 comes up only once 5 is back. I want "monitors 5 and 9 of the saved layout are not connected". If all three are absent, it should read "monitors 5, 7 and 9 of the saved layout are not connected". If 5 alone is absent, the sentence must match today's character for character, because existing tests may compare it and it is already good wording.

I could call `Missing` once per absent monitor, but it can throw, so the first call could still hide the rest, and otherwise one restore would report several outcomes. Collecting the ids first and calling `Missing` once keeps one outcome per entry. It also leaves the condition for giving up unchanged: the list is non-empty exactly when the present loop would have returned early. The wording goes into a small helper, `NotConnected`, next to `IdOf`, so that the singular and plural forms do not clutter `Restore`. It reads `targets.front()`, so it needs at least one id, and the call is made only after checking that the list is not empty.

The availability check uses both the adapter and the target id, while the text gives only the id. Two absent monitors on different adapters can therefore share a number, and "monitors 1 and 1" would tell the user nothing. I list each number once, in the order of the saved paths. In that case the text reads "monitor 1", as it does now. Adding adapter ids would separate the two, but those are raw 64-bit numbers that mean little to a reader, and they would change the single-monitor sentence.

Tests should pin down the reason for one, two and three absent monitors, including the order and the "and" before the last number. Another case should mix connected and absent monitors and check that the connected ones are not named. A topology entry with two absent monitors should still throw `DisplayHardwareMissingException`, now with both numbers in its message. Nothing else has to change, since `Missing` already accepts any reason text.

@@ -34,6 +34,18 @@
 static_assert(sizeof(DISPLAYCONFIG_ADAPTER_NAME) == 276);
 
 std::wstring IdOf(const DisplayConfigChanged& entry) { return entry.Id.ToHyphenated(); }
+
+// The reason for monitors that are absent, in the order given: 5 alone gives "monitor 5 of the
+// saved layout is not connected"; 5, 7 and 9 give "monitors 5, 7 and 9 of the saved layout are not
+// connected". REQUIRES: at least one target.
+std::wstring NotConnected(const std::vector<std::uint32_t>& targets) {
+    std::wstring names = std::to_wstring(targets.front());
+    for (std::size_t i = 1; i < targets.size(); ++i)
+        names += (i + 1 == targets.size() ? L" and " : L", ") + std::to_wstring(targets[i]);
+    const bool single = targets.size() == 1;
+    return (single ? L"monitor " : L"monitors ") + names + L" of the saved layout " + (single ? L"is" : L"are") +
+           L" not connected";
+}
 
 // Never returns, so callers can use it as the failing branch. The code goes both into the error
 // and, as a number, into its text.
@@ -183,9 +195,16 @@
     // below, which compare them directly with current ids.
     RemapLuids(paths, modes, *map);
 
-    for (const DisplayPath& path : paths)
-        if (!TargetAvailable(currentPaths, path.TargetAdapter(), path.TargetId()))
-            return Missing(entry, L"monitor " + std::to_wstring(path.TargetId()) + L" of the saved layout is not connected");
+    // One absent monitor already rules the layout out, but all are checked so that the reason tells
+    // the user everything there is to reconnect. The text shows only target ids, so a number that
+    // two adapters share is listed once.
+    std::vector<std::uint32_t> absent;
+    for (const DisplayPath& path : paths) {
+        const std::uint32_t target = path.TargetId();
+        if (TargetAvailable(currentPaths, path.TargetAdapter(), target)) continue;
+        if (std::find(absent.begin(), absent.end(), target) == absent.end()) absent.push_back(target);
+    }
+    if (!absent.empty()) return Missing(entry, NotConnected(absent));
 
     // Reduced in the same way as the saved layout, so that both sides hold only active paths and
     // their own mode lists.
